The import tests never go through the step where a user picks the older installation's folder. They hand the database folder and the "sms" folder straight from the fixture to the connection and the import, so a mistake in accepting, refusing or resolving a picked folder would pass unnoticed. Please have the import cases start from the picked folder. Also cover accepted and refused folders, folder names that differ in letter case, an installation without an "sms" folder, and connecting again to the database that is already open. Existing checks must stay as strict.

The helper `Run` in `Scene` is the route by which a case imports its older installation. At present it calls `ConnectLegacyDb` with `old.AccountDir().string()` and sets `job.OldSmsDir` to `old.SmsDir().string()`. Both values come from the fixture, which knows where it created the folders. A user of the program knows only the folder of the older installation, and something has to find `Data/<account>` and "sms" inside it.

That step is `CheckLegacyFolder`, declared beside `ConnectLegacyDb` and `RunLegacyImport`. It returns a `TLegacyFolder` with the verdict, the account folder and the "sms" folder. Because `Run` bypasses it, a wrong `AccountDir` or a missing `SmsDir` in that result would leave the import cases green. The fixture also offers `Folder()`, described as the folder a user picks, so the input for the realistic route already exists.

The first decision is therefore to send `Run` through the check. A small `Pick` method calls `CheckLegacyFolder` with the program folder of `home`, `old.Folder()` and `kAccount`. `Run` expects `kOk`, connects to `pick.AccountDir` and takes `pick.SmsDir` for the job. I prefer this to a single separate end-to-end test, because every case that imports then also exercises the handover, and none of their expectations has to be weakened.

For the default scene the outcome is the same by both routes. Today the connection receives `<old_root>/Data/u1@example` directly. Afterwards the pick is `<old_root>/`, and the check has to arrive at the same account folder. The difference shows only when the check errs: a refused pick fails the `kOk` expectation in `Run`, whereas today nothing would notice.

Letter case needs more than a changed call. The contract says that "Data" and "sms" are found without regard to letter case when the exact name is missing, and `LegacyInstall` already accepts both names as constructor arguments. `Scene` does not pass them on, so I give its constructor two parameters that default to "Data" and "sms". A plain `Scene scene;` still compiles and builds the same folders.

With that, one test can build `Scene scene("DATA", "Sms")`. The pick should be accepted, and its two paths should be the folders the fixture created. The import should then bring 4 customers and 2 send records and copy `sub/c.txt` with its content `13800000002`. Under the present constructor such a scene cannot be written at all.

An installation without an "sms" folder belongs in the existing table, since it needs only a preparation step that removes the folder. `SmsDir` should then be empty, which the job documents as nothing to copy. I expect both send records, an empty `SmsNotCopied`, the user's own `a.txt` unchanged and no `sub/c.txt`. I do not assert `SmsCopied` there, because the contract does not say which value it takes when there is nothing to copy.

The search for a folder by name has an order of preference that deserves its own table through `FindFolderIgnoringCase`. With folders `DATA` and `Data`, a search for "Data" must return `Data`, although `DATA` sorts first. With `daTA`, `DATA` and `dATA` and no exact match, the first in name order is `DATA`. A plain file called `Data` must not hide a folder called `data`, and neither `Dat` nor `Data1` is a match.

The verdicts get a second table. I make the program folder itself a complete installation, with an account folder and a database, so only the rule about the program's own folder can refuse it. The same reasoning applies to `program/backup`. A sibling named `program-old` must be accepted: its name begins with the same text as the program folder, but it does not lie inside it, and a plain comparison of text prefixes would get that wrong.

The remaining refusals separate `kNoAccountData` from `kNoDatabase`. An empty folder, a folder with data for another account only, and a file standing where the account folder should be all give the first. An account folder without a database gives the second. For the account "..", I place a `quillon.db` where `Data/..` leads, so the case shows that the account must be a single path segment rather than failing merely because a file is missing.

Paths need care when they are compared. The contract promises that the returned folder ends in "/", while a pick may come without the slash. I check the final slash explicitly and use `fs::equivalent` for the rest. That asks whether two paths name the same folder, which is the property that matters, and it does not depend on how the path is spelled. These comparisons run only after an accepted pick, since `fs::equivalent` reports an error for paths that do not exist.

The connection test needs two refinements. Its text file now lies at `junk/quillon.db`, which no pick could reach. I move it to `junk/Data/u1@example/quillon.db`, so the check accepts the folder because the file is there, and `ConnectLegacyDb` then has to refuse it. The expectations that the call returns false and leaves the connection closed both remain.

The other refinement concerns connecting twice. The contract says that a connection already open to the same file is kept, but the present lines only switch from the first folder to the second. I call `ConnectLegacyDb` again with identical arguments and compare `c.Handle()` before and after. I deliberately pass the same folder text both times, because whether differently spelled paths count as the same file is not something I want this test to decide.

I leave the texts shown for each verdict out of these tests, because their wording is not part of what the header promises. The file should also include `<filesystem>` and `<optional>` itself, since it now uses both directly. The opening comment has to describe the route through the picked folder as well, or it would give a false account of how the scenes run.

@@ -1,17 +1,25 @@
 /*
- * Tests RunLegacyImport and ConnectLegacyDb against real SQLite files in temporary folders. Each
- * case builds a fresh Scene: a user home made as the program's start makes it and an older
- * installation beside it. The first test is table-driven: an optional step changes the scene, for
- * example with a trigger that refuses one row, the import runs, and a check reads the user
- * database, the result, Error.Log and the sms folder. The second damages the older database in
- * several ways and requires the three imported tables to be unchanged. The third checks which file
- * a connection opens, that it cannot be written, and that it is closed after a failed open.
+ * Tests the way from a picked folder to the merged data against real SQLite files in temporary
+ * folders: FindFolderIgnoringCase, CheckLegacyFolder, ConnectLegacyDb and RunLegacyImport.
+ *
+ * Each import case builds a fresh Scene: a user home made as the program's start makes it and an
+ * older installation beside it, which the import reaches through the folder a user would pick. The
+ * first test is table-driven: an optional step changes the scene, for example with a trigger that
+ * refuses one row, the import runs, and a check reads the user database, the result, Error.Log and
+ * the sms folder. The next imports from folders named in another letter case. Another damages the
+ * older database in several ways and requires the three imported tables to be unchanged.
+ *
+ * The LegacyFolder tests cover the search for a folder by name, the verdict on a picked folder and
+ * the paths it hands on. The last test checks which file a connection opens, that it cannot be
+ * written, that it is kept for the same file, and that it is closed after a failed open.
  */
 #include "app/imports/legacy_import.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +30,7 @@
 
 namespace fs = std::filesystem;
 using testing::Gbk;
+using testing::kAccount;
 using testing::LegacyInstall;
 using testing::ReadFile;
 using testing::Scalar;
@@ -35,7 +44,9 @@
   // Groups 3 and 7 make 7 the largest user id, so groups arrive from 8 on. The added quoted column
   // lets the old "note""x" be matched, and the user's own a.txt checks that a copy keeps existing
   // files.
-  Scene() : old(old_root.path()) {
+  // The two names are those of the older installation's folders, for cases about their letter case.
+  explicit Scene(const std::string& data_name = "Data", const std::string& sms_name = "sms")
+      : old(old_root.path(), data_name, sms_name) {
     db::Connection& u = home.Db();
     u.Execute("insert into t_PhoneListGroup values (3, 0, '其他', '0'), (7, 0, '客户', '0')");
     u.Execute("insert into t_PhoneList (id, GroupID, PhoneNum, Cust_name) values (10, 7, '13900000000', '老用户')");
@@ -57,16 +68,23 @@
     old.SmsFile("sub/c.txt", "13800000002");
   }
 
+  // The verdict on the older installation's folder, picked as a user picks it.
+  TLegacyFolder Pick() const { return CheckLegacyFolder(home.ProgramDir(), old.Folder(), kAccount); }
+
   TLegacyImportResult Run() {
+    // The old side is reached only through what the folder check found, never through the paths
+    // the fixture knows.
+    const TLegacyFolder pick = Pick();
+    EXPECT_EQ(pick.Check, TLegacyFolderCheck::kOk);
     db::Connection old_db;
+    EXPECT_TRUE(ConnectLegacyDb(old_db, kLegacyDbName, pick.AccountDir));
     // The user side goes through the data module's worker connection, a second connection to the
     // same file as home.Db().
-    EXPECT_TRUE(ConnectLegacyDb(old_db, kLegacyDbName, old.AccountDir().string()));
     db::Connection user_db = home.Data().OpenWorkerConnection();
     TLegacyImportJob job;
     job.OldDb = &old_db;
     job.UserDb = &user_db;
-    job.OldSmsDir = old.SmsDir().string();
+    job.OldSmsDir = pick.SmsDir;
     job.TargetSmsDir = home.SmsDir().string();
     // Records every OnStep call, so the cases can check the order 1, 2, 3.
     job.OnStep = [this](int step) { steps.push_back(step); };
@@ -201,6 +219,15 @@
          EXPECT_EQ(ReadFile(s.home.SmsDir() / "a.txt"), "mine");
          EXPECT_EQ(ReadFile(s.home.SmsDir() / "sub/c.txt"), "13800000002");
        }},
+      {"an older installation without an sms folder brings its records and copies nothing",
+       [](Scene& s) { fs::remove_all(s.old.SmsDir()); },
+       [](Scene& s, const TLegacyImportResult& r) {
+         EXPECT_TRUE(r.Ok) << r.Error;
+         EXPECT_EQ(r.SendRecords, 2);
+         EXPECT_TRUE(r.SmsNotCopied.empty());
+         EXPECT_EQ(ReadFile(s.home.SmsDir() / "a.txt"), "mine");
+         EXPECT_FALSE(fs::exists(s.home.SmsDir() / "sub/c.txt"));
+       }},
       {"an sms file that cannot be written is named; the records are in all the same",
        [](Scene& s) { testing::WriteFile(s.home.SmsDir() / "sub", "a file where the folder goes"); },
        [](Scene& s, const TLegacyImportResult& r) {
@@ -220,6 +247,21 @@
     const TLegacyImportResult result = scene.Run();
     c.check(scene, result);
   }
+}
+
+TEST(LegacyImport, MergesAnInstallationWhoseFoldersDifferInLetterCase) {
+  Scene scene("DATA", "Sms");
+  const TLegacyFolder pick = scene.Pick();
+  ASSERT_EQ(pick.Check, TLegacyFolderCheck::kOk);
+  EXPECT_TRUE(fs::equivalent(pick.AccountDir, scene.old.AccountDir()));
+  EXPECT_TRUE(fs::equivalent(pick.SmsDir, scene.old.SmsDir()));
+
+  const TLegacyImportResult result = scene.Run();
+  EXPECT_TRUE(result.Ok) << result.Error;
+  EXPECT_EQ(result.Customers, 4);
+  EXPECT_EQ(result.SendRecords, 2);
+  EXPECT_TRUE(result.SmsCopied);
+  EXPECT_EQ(ReadFile(scene.home.SmsDir() / "sub/c.txt"), "13800000002");
 }
 
 // A damaged or foreign older database ends the import before anything is
@@ -262,11 +304,120 @@
   }
 }
 
+TEST(LegacyFolder, FindsAFolderByNameWhateverItsLetterCase) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+    std::string found;  // empty: nothing is found
+  };
+  const std::vector<Case> cases = {
+      {"the exact name wins over one that sorts before it", {"DATA", "Data"}, {}, "Data"},
+      {"another letter case is found when the exact name is missing", {"dAtA"}, {}, "dAtA"},
+      {"the first in name order is taken of several", {"daTA", "DATA", "dATA"}, {}, "DATA"},
+      {"a file of the exact name does not hide a folder", {"data"}, {"Data"}, "data"},
+      {"a file alone is no folder", {}, {"Data"}, ""},
+      {"a shorter or longer name is no match", {"Dat", "Data1"}, {}, ""},
+      {"an empty parent has nothing", {}, {}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::TempDir root("quillon-legacy-find");
+    for (const std::string& folder : c.folders) fs::create_directory(root / folder);
+    for (const std::string& file : c.files) testing::WriteFile(root / file, "a file");
+    const std::optional<fs::path> found = FindFolderIgnoringCase(root.path(), "Data");
+    EXPECT_EQ(found ? found->filename().string() : std::string(), c.found);
+  }
+}
+
+TEST(LegacyFolder, AcceptsOnlyAnotherInstallationWithTheAccountsDatabase) {
+  using Check = TLegacyFolderCheck;
+  struct Case {
+    const char* name;
+    // Makes the folder under the given root and returns it as picked.
+    std::function<std::string(const fs::path&)> make;
+    std::string account;
+    Check check;
+  };
+  const std::vector<Case> cases = {
+      {"an installation beside the program",
+       [](const fs::path& root) { return LegacyInstall(root / "older").Folder(); }, kAccount, Check::kOk},
+      // Its name begins with the program folder's, but it does not lie inside that folder.
+      {"a neighbour with a longer name",
+       [](const fs::path& root) { return LegacyInstall(root / "program-old").Folder(); }, kAccount, Check::kOk},
+      {"the program folder", [](const fs::path& root) { return (root / "program/").string(); }, kAccount,
+       Check::kOwnFolder},
+      {"the program folder without the slash at its end",
+       [](const fs::path& root) { return (root / "program").string(); }, kAccount, Check::kOwnFolder},
+      {"an installation inside the program folder",
+       [](const fs::path& root) { return LegacyInstall(root / "program/backup").Folder(); }, kAccount,
+       Check::kOwnFolder},
+      {"a folder without Data",
+       [](const fs::path& root) {
+         fs::create_directory(root / "empty");
+         return (root / "empty/").string();
+       },
+       kAccount, Check::kNoAccountData},
+      {"data of another account only",
+       [](const fs::path& root) { return LegacyInstall(root / "older").Folder(); }, "u2@example",
+       Check::kNoAccountData},
+      {"a file where the account's folder goes",
+       [](const fs::path& root) {
+         testing::WriteFile(root / "older/Data" / kAccount, "a file");
+         return (root / "older/").string();
+       },
+       kAccount, Check::kNoAccountData},
+      // Data/.. is a folder and holds a quillon.db, so only the account's form can refuse it.
+      {"an account that is no name of a folder",
+       [](const fs::path& root) {
+         fs::create_directories(root / "older/Data");
+         testing::WriteFile(root / "older/quillon.db", "a file");
+         return (root / "older/").string();
+       },
+       "..", Check::kNoAccountData},
+      {"an account folder without a database",
+       [](const fs::path& root) {
+         fs::create_directories(root / "older/Data" / kAccount);
+         return (root / "older/").string();
+       },
+       kAccount, Check::kNoDatabase},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::TempDir root("quillon-legacy-check");
+    // The program folder is a complete installation too, so nothing but being the program's own
+    // can refuse it.
+    LegacyInstall program(root / "program");
+    const std::string folder = c.make(root.path());
+    EXPECT_EQ(CheckLegacyFolder(program.Folder(), folder, c.account).Check, c.check);
+  }
+}
+
+TEST(LegacyFolder, HandsOnTheFoldersItFound) {
+  platform::TempDir root("quillon-legacy-paths");
+  LegacyInstall program(root / "program"), old(root / "older", "dAtA", "SMS");
+  // Picked without the slash at the end, which the result adds.
+  const std::string folder = (root / "older").string();
+  TLegacyFolder pick = CheckLegacyFolder(program.Folder(), folder, kAccount);
+  ASSERT_EQ(pick.Check, TLegacyFolderCheck::kOk);
+  EXPECT_TRUE(pick.Folder.ends_with('/')) << pick.Folder;
+  EXPECT_TRUE(fs::equivalent(pick.Folder, folder));
+  EXPECT_TRUE(fs::equivalent(pick.AccountDir, old.AccountDir()));
+  EXPECT_TRUE(fs::equivalent(pick.SmsDir, old.SmsDir()));
+
+  // A missing sms folder does not refuse the installation.
+  fs::remove_all(old.SmsDir());
+  pick = CheckLegacyFolder(program.Folder(), folder, kAccount);
+  EXPECT_EQ(pick.Check, TLegacyFolderCheck::kOk);
+  EXPECT_EQ(pick.SmsDir, "");
+}
+
 TEST(LegacyImport, ConnectOpensTheFolderAskedForReadOnly) {
   platform::TempDir root("quillon-legacy-connect");
   LegacyInstall first(root / "first"), second(root / "second");
   // The text file opens but fails the probing query, so the connection reports false.
-  testing::WriteFile(root / "junk/quillon.db", "this is no database, only text that is long enough to be read");
+  testing::WriteFile(root / "junk/Data" / kAccount / "quillon.db",
+                     "this is no database, only text that is long enough to be read");
   db::Connection c;
 
   ASSERT_TRUE(ConnectLegacyDb(c, "quillon", first.AccountDir().string()));
@@ -278,7 +429,16 @@
   ASSERT_TRUE(ConnectLegacyDb(c, "quillon.db", second.AccountDir().string()));
   EXPECT_EQ(c.Path(), (second.AccountDir() / "quillon.db").string());
 
-  EXPECT_FALSE(ConnectLegacyDb(c, "quillon.db", (root / "junk").string()));
+  // Asking for the same file again keeps the connection that is open.
+  const auto handle = c.Handle();
+  ASSERT_TRUE(ConnectLegacyDb(c, "quillon.db", second.AccountDir().string()));
+  EXPECT_EQ(c.Handle(), handle);
+
+  // The folder check asks only whether the file is there, so it accepts the junk folder and the
+  // connection has to refuse it. `first` stands for the program folder here.
+  const TLegacyFolder junk = CheckLegacyFolder(first.Folder(), (root / "junk").string(), kAccount);
+  ASSERT_EQ(junk.Check, TLegacyFolderCheck::kOk);
+  EXPECT_FALSE(ConnectLegacyDb(c, "quillon.db", junk.AccountDir));
   EXPECT_FALSE(c.IsOpen());
   // A missing folder fails too and, like the junk file, leaves the connection closed.
   EXPECT_FALSE(ConnectLegacyDb(c, "quillon.db", (root / "missing").string()));
